The two-node IEEE 1394 test program registers each message as a single contiguous block for both directions. The connection layer lets a connection have several separate blocks, which the sender gathers into one message and the receiver scatters again, but this program cannot exercise that over the simulated bus. Add an optional BLOCKS argument after FAULT that gives the number of non-touching blocks a node uses for its messages. The receiving node should also report when bytes between its blocks were overwritten. Reject counts that cannot work. Runs without BLOCKS must behave as they do today.

The program builds two byte vectors, `in` and `out`, each `length` bytes long, and describes each with one `CommRtBlock` inside a `CommRtBlkList` whose count is 1. Both lists go to `CommRtRecvInit` and `CommRtSendInit`. Whatever the command line says, the transport therefore receives one address and one length per direction. Any code that walks a block list makes exactly one pass.

That leaves a real part of the connection contract unexercised here. A sender has to gather its blocks in order into one message, and a receiver has to scatter the message into its own blocks. Typical faults in such code are an offset that is not advanced from one block to the next, a copy rounded up past the end of a block, or the first block's address used for the whole message. With a single block the first and last of these cannot show at all, and a rounded-up copy would land outside the vector, where the comparison does not look.

Cutting the existing vectors into adjacent pieces would not help. The registration functions merge blocks where one ends exactly where the next begins, so three adjacent pieces of `in` would become one block again before the transport saw them. The blocks need space between them. Once that space exists, it can do a second job: filled with a known byte, it shows whether a receive wrote outside its blocks.

I put this layout in a small struct, `BlockedMessage`, which owns the memory, the block array and the list that describes it. Its constructor divides the length as evenly as possible, gives the first blocks one extra byte each when there is a remainder, and puts `BLOCK_GAP` bytes of `GAP_BYTE` between neighbours. The stamped payload still has to be produced in one piece, because `FillStampedPayload` writes to a contiguous buffer. The main loop therefore keeps one plain vector, `payload`, and the struct either scatters it into the blocks or compares the blocks with it.

Take LENGTH 20 and BLOCKS 3. Under the present lines the eighth argument is not read, and the node registers one block of 20 bytes. Under the new lines the blocks are 7, 7 and 6 bytes long and start at offsets 0, 15 and 30 of a 36-byte buffer, with gaps at offsets 7 to 14 and 22 to 29. The second block begins with payload byte 7, which is the last byte of the step stamp, so even the stamp crosses a block boundary.

Suppose the receiver copied that first block in units of 4 bytes and so wrote 8 bytes instead of 7. If the second block were then filled correctly, every payload byte would be right and a comparison of the blocks alone would pass. The byte at offset 7 would no longer be 0xA5, unless the stray value happened to be the same. That is why the gap check is separate from the payload check, and why it prints its own line, `step N recv gap overwritten`. The payload check comes first and keeps the present `recv mismatch` text, so a wrong payload is still reported in the same words.

I check gaps only after a receive. A send has no reason to write to its own buffer, and if it gathered gap bytes into the message by mistake, the peer's payload check would find them. Checking the sender as well would add a report without covering a likely failure.

BLOCKS is a position of its own and not another FAULT word, because the two are independent: a pulled cable with a scattered receive is a sensible combination. The cost is that a run with BLOCKS and no fault needs something in the FAULT position. The fault text is only compared with known words, so `none` already selects nothing, and it is enough to say so in the usage comment.

The two nodes need not use the same count. The message length is the same on both sides and the block layout stays local to each process, so one node can gather from three blocks while the other receives into one. This helps in locating a failure, since it separates the gather path from the scatter path. The connection layer probably compares nothing but sizes between the nodes, but that still has to be checked when the first such run is added.

Some counts cannot work. Below 1 there is no list, above `UINT16_MAX` the count does not fit the list's 16-bit field, and more blocks than bytes would leave some of them empty. The program returns 2 for these, before it creates any shared memory. LENGTH 20 with BLOCKS 30 therefore ends with exit code 2. Text that is not a number becomes 0 through `atoi` and is rejected too. The comparison with the length applies only to counts above 1, so a zero length without BLOCKS is still accepted as it is now.

Without BLOCKS the count is 1 and no gap is created. The buffer is then `length` zero bytes, as the vectors are today, the list has one entry with the same total, and the gap check has nothing to look at. For copying and comparing I use `std::copy_n` and `std::equal`, because they also accept an empty range, which a zero length produces. This is what requires `<algorithm>`.

A test should run the pair with one block on one side and several on the other, then the reverse, then several on both, and expect `steps N` from each node. A length that the count does not divide, such as 20 with 3, should be among the cases, because it gives block lengths that are not multiples of four. Two short runs can pin the exit code: one with BLOCKS 0, one with more blocks than bytes. I have not run any of these, so whether the transport accepts odd block lengths is something those cases have to show.

@@ -7,15 +7,20 @@
 // message stamped with its step and filled from it. Prints "init RC status S",
 // "steps N" when every message matched, or the first failing transfer as
 // "step I recv|send RC status S", then the transport's messages ("MSG ...").
-// Usage: commrt_ohci_node NODE CONTROLLER BUSFILE GUID LENGTH STEPS [FAULT]
+// Usage: commrt_ohci_node NODE CONTROLLER BUSFILE GUID LENGTH STEPS [FAULT [BLOCKS]]
 // FAULT: "unplugged" (the card's cable is out from the start), "pull:N" (node
 // 2 pulls its cable after N steps and stops), "hold" (node 2 stops after the
-// set-up and waits to be killed).
+// set-up and waits to be killed), "none" (no fault, in front of a BLOCKS).
+// BLOCKS: the number of separate blocks this node sends from and receives into
+// (1 when absent, at most LENGTH; the other node may use another number). A
+// receive that writes between the blocks ends the run with "step I recv gap
+// overwritten".
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,59 @@
 
 static char gModelName[] = "ohcinode";
 
+static constexpr size_t BLOCK_GAP = 8;      // bytes between two blocks of a message
+static constexpr uint8_t GAP_BYTE = 0xA5;  // what they hold
+
+// The memory of one message: its bytes in count blocks of nearly equal length,
+// in order, with a gap between neighbours (the connection layer would merge
+// blocks that touch). One block is a plain buffer of the message's length.
+struct BlockedMessage {
+    std::vector<uint8_t> memory;
+    std::vector<CommRtBlock> blocks;
+    CommRtBlkList list{};
+
+    BlockedMessage(uint32_t length, uint16_t count)
+        : memory(length + size_t(count - 1) * BLOCK_GAP), blocks(count) {
+        size_t at = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            if (i > 0) {
+                memset(memory.data() + at, GAP_BYTE, BLOCK_GAP);
+                at += BLOCK_GAP;
+            }
+            const uint32_t n = length / count + (i < length % count ? 1 : 0);
+            blocks[i] = {memory.data() + at, n};
+            at += n;
+        }
+        list = {count, length, blocks.data()};
+    }
+    // Spreads a message over the blocks.
+    void Scatter(const std::vector<uint8_t>& message) {
+        const uint8_t* from = message.data();
+        for (const CommRtBlock& b : blocks) {
+            std::copy_n(from, b.length, static_cast<uint8_t*>(b.data));
+            from += b.length;
+        }
+    }
+    // Whether the blocks, in order, hold message.
+    bool Holds(const std::vector<uint8_t>& message) const {
+        const uint8_t* from = message.data();
+        for (const CommRtBlock& b : blocks) {
+            if (!std::equal(from, from + b.length, static_cast<const uint8_t*>(b.data))) return false;
+            from += b.length;
+        }
+        return true;
+    }
+    // Whether every byte between the blocks is as it was made.
+    bool GapsIntact() const {
+        for (size_t i = 0; i + 1 < blocks.size(); i++) {
+            const uint8_t* gap = static_cast<const uint8_t*>(blocks[i].data) + blocks[i].length;
+            for (size_t k = 0; k < BLOCK_GAP; k++)
+                if (gap[k] != GAP_BYTE) return false;
+        }
+        return true;
+    }
+};
+
 int main(int argc, char** argv) {
     if (argc < 7) return 2;
     const int node = atoi(argv[1]);
@@ -43,6 +101,8 @@
     const int steps = atoi(argv[6]);
     const std::string fault = argc > 7 ? argv[7] : "";
     const int pullAt = fault.rfind("pull:", 0) == 0 ? atoi(fault.c_str() + 5) : -1;
+    const int blocks = argc > 8 ? atoi(argv[8]) : 1;
+    if (blocks < 1 || blocks > UINT16_MAX || (blocks > 1 && uint32_t(blocks) > length)) return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     MODEL_NAME = gModelName;
     const std::string name = "VE_TR_SYS_ohcinode_" + std::to_string(getpid());
@@ -61,14 +121,13 @@
     PlatOhciCard* card = PlatOhciAddCard(&d);
     if (!card) return 5;
     if (fault == "unplugged") PlatOhciCable(card, 0);
-    std::vector<uint8_t> in(length), out(length), want(length);
+    BlockedMessage in(length, uint16_t(blocks)), out(length, uint16_t(blocks));
+    std::vector<uint8_t> payload(length);  // a message in one piece: to send, or expected
     RtConn r{}, s{};
     r.period = s.period = 0.001;
-    CommRtBlock ib{in.data(), length}, ob{out.data(), length};
-    CommRtBlkList il{1, length, &ib}, ol{1, length, &ob};
     const int peer = node == 1 ? 2 : 1;
-    CommRtRecvInit(&r, peer, &il);
-    CommRtSendInit(&s, peer, &ol);
+    CommRtRecvInit(&r, peer, &in.list);
+    CommRtSendInit(&s, peer, &out.list);
     const int rc = CommRtInit(COMMRT_TYPE_OHCI, nullptr);
     printf("init %d status %d\n", rc, int(XeloErrorStatus.load()));
     xelotest::PrintStartupMessages();
@@ -88,7 +147,8 @@
         for (int phase = 0; phase < 2 && ok; phase++) {
             const bool sending = (node == 1) == (phase == 0);
             if (sending) {
-                xelotest::FillStampedPayload(out.data(), length, node, i);
+                xelotest::FillStampedPayload(payload.data(), length, node, i);
+                out.Scatter(payload);
                 const int x = CommRtXfer(&s);
                 if (x != 0) {
                     printf("step %d send %d status %d\n", i, x, int(XeloErrorStatus.load()));
@@ -96,12 +156,15 @@
                 }
             } else {
                 const int x = CommRtXfer(&r);
-                xelotest::FillStampedPayload(want.data(), length, peer, i);
+                xelotest::FillStampedPayload(payload.data(), length, peer, i);
                 if (x != 0) {
                     printf("step %d recv %d status %d\n", i, x, int(XeloErrorStatus.load()));
                     ok = false;
-                } else if (in != want) {
+                } else if (!in.Holds(payload)) {
                     printf("step %d recv mismatch\n", i);
+                    ok = false;
+                } else if (!in.GapsIntact()) {
+                    printf("step %d recv gap overwritten\n", i);
                     ok = false;
                 }
             }
